The tests of the command and record tables check lookups only at a few hand-picked entries. Most commands are never looked up by code or by name, no test looks up each record by its own name, and field offsets are confirmed for a handful of names. A wrong entry elsewhere would pass unnoticed. Please have the tests cover the lookup of every command, every record, and every field that is neither reserved nor a list, and check that each list matches the record it names. Existing expectations must remain at least as strict.

The weakness is one of coverage. The test of `FindCommand` by code looks up 0 and 158 successfully and expects null for 1, 103, 182, 183 and 0xFFFFFFFF. The test by name takes five spellings, all of which must resolve to code 100. `CommandName` has the known code 98 as its sample. These are sensible samples, but they say little about the other rows of the table, and a lookup is exactly the kind of code that can be right at both ends and wrong in between.

The material for a full check is already at hand. `kCommands` holds the expected code and name of each command, written independently of the program, and `AllRecords()` gives the records with their fields. I therefore want the lookups driven by these tables. Extending the lists of samples would be the smaller step, but each new command would then need someone to remember to extend several lists, and the gap would open again.

For codes, I go through each number from 0 to 255 and search `kCommands` for it. If there is a row, `FindCommand` must return a command with that code and name; if there is none, it must return null. This covers 0, 158, 1, 103, 182 and 183, so none of the old samples is lost. 0xFFFFFFFF lies outside that range and keeps a check of its own, because looping over all of uint32 would make no sense.

Code 100 shows the difference. The present test by code never asks for it, so a `FindCommand(100U)` that returned null or a neighbour would leave that test green. With the loop, the row found has the name `BRMGR_CMD_FLOW_ADD`, and both `command->code` and `command->name` are compared with it. Code 103 is expected to give null before and after, but now the expectation comes from the absence of a row instead of from a literal in a list.

A loop with two branches can hide a mistake of its own: if the search never matched, all the work would land in the null branch. I count the matches and compare the count with `kCommands.size()`. That also guards against a future command whose code is 256 or higher, since its row would not be reached and the count would fall short. The failure would then tell the maintainer to raise the bound.

For names, the header promises that a command is found with or without `BRMGR_CMD_` and in any case. I derive four spellings from each row: the full name, the full name in lower case, the name without the prefix, and that one in lower case. Today `ic_create` is not among the names tried. With the new test it must resolve to code 98, just as `flow_add` must resolve to 100. The five spellings in the existing test stay, because `Flow_Add` in mixed case is not one of my four.

The lower-case spellings need a small conversion, since the standard library has none for strings. `std::tolower` is undefined for negative values other than EOF, so the lambda takes an `unsigned char` and casts the result back to `char`. The command names are ASCII, so the locale is of no concern. I also assert that each expected name starts with the prefix before cutting it off, because otherwise `substr` would silently produce a meaningless spelling.

`CommandName` gets a test of its own for the known codes. The existing one is about unknown codes, as its name says, and I prefer to leave that name true. The loop is plain: for each row, the returned text must equal the row's name. For a command whose name got lost, the fallback of the form "command 182" would appear in the failure message, which makes the cause easy to see.

Records are reached in two ways, through `CommandInfo::record` and through `FindRecord`, and the two should agree. In the length test I look up the name of each command's record and compare name and size. I compare contents and not addresses: the header says that `FindRecord` returns the record of that name, but it does not promise that the pointer is the same object. A test should not turn that into a requirement.

`FindRecord` itself is at present checked next to these lines only for names that must fail, `IngressFlow` and the empty string. I add the positive side for each record, and the negative side in general form: the name without its last character and the name with a trailing space must both give null. No record's name is another one's name minus its last character, so the shortened form is always unknown. The layout of the record found is compared too, so a match with a wrong body fails.

That comparison needs the fields in a printable form. The test of `VlanActionRule` already builds such a form in a local loop, with entries like "4 tag[0].vid". I move that loop into a helper, `Layout`, and let the old test call it, so its expected values stay as they are. Offset and name are sufficient here: the sizes follow from successive offsets and the record's size, provided that the fields leave no gaps, which probably has a test of its own.

A list carries both the name of its element's record and a set of fields for one element, and these could drift apart. For each list I look up the record it names and require the same size and the same layout. No recursion is needed for the lists inside `PortVlanInfo`, because that is itself a record in `AllRecords()`. Fields that are not lists must have an empty `record` and no `fields`, as the header describes. A minimum of four lists keeps the test from passing without having checked any.

The field names are the largest part. I walk the tables recursively and build, for each field that is neither a list nor reserved, the name with index ranges, the name with concrete indexes, and the offset. The first name must match what `FieldNames` gives, and the second must be found by `FindField` at that offset. For `tag[0].vid` of `VlanActionRule` the offset is simply 4. For `port[31].stackingList[511].svid` of `PortVlanTable` the walk adds up the element offsets and arrives at 492030.

I walk each record twice, once into the first element of each list and once into the last. An error in the stride does not show at index 0 but does at the last index, while an error in the base offset shows at both. Trying all indexes would add a great many lookups that differ only by a multiple of the width. Reserved fields stay out because `FieldNames` leaves them out, and whether `FindField` accepts them is not something I want to fix here. Every expectation follows from the header or from the tables, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -112,6 +113,11 @@
     if (command.record != nullptr) {
       EXPECT_EQ(command.length.value_or(command.record->size), command.record->size)
           << command.name;
+      // Looking the record up by its name must lead to the same description.
+      const RecordInfo* const found = FindRecord(command.record->name);
+      ASSERT_NE(found, nullptr) << command.name;
+      EXPECT_EQ(found->name, command.record->name) << command.name;
+      EXPECT_EQ(found->size, command.record->size) << command.name;
       ++described;
     }
   }
@@ -121,15 +127,50 @@
                                               kCommands, "", &ExpectedCommand::record)));
 }
 
-// Codes 1 and 103 fall in gaps between known codes, 182 and 183 lie beyond the last code (158),
-// and 0xFFFFFFFF is the largest uint32. All of them must give null rather than a nearby entry.
+// The known codes have gaps between them, for example at 1 and 103, and end at 158. Each code
+// below 256 must give the command that kCommands has for it, or null rather than a nearby entry.
 TEST(CommandTable, FindCommand_ByCode) {
-  // ASSERT_NE stops the test before the next line dereferences the result.
-  ASSERT_NE(FindCommand(0U), nullptr);
-  EXPECT_EQ(FindCommand(0U)->name, "BRMGR_CMD_INIT");
-  EXPECT_EQ(FindCommand(158U)->name, "BRMGR_CMD_VLAN_REBUILD");
-  for (const std::uint32_t code : {1U, 103U, 182U, 183U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(FindCommand(code), nullptr) << code;
+  std::size_t found = 0;
+  for (std::uint32_t code = 0; code < 256U; ++code) {
+    const CommandInfo* const command = FindCommand(code);
+    const auto expected = std::ranges::find(kCommands, code, &ExpectedCommand::code);
+    if (expected == kCommands.end()) {
+      EXPECT_EQ(command, nullptr) << code;
+      continue;
+    }
+    // ASSERT_NE stops the test before the next lines dereference the result.
+    ASSERT_NE(command, nullptr) << code;
+    EXPECT_EQ(command->code, code);
+    EXPECT_EQ(command->name, expected->name) << code;
+    ++found;
+  }
+  // A row with a code of 256 or more would be missed by the loop and fail here.
+  EXPECT_EQ(found, kCommands.size());
+  // The largest uint32.
+  EXPECT_EQ(FindCommand(0xFFFFFFFFU), nullptr);
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return lower;
+}
+
+// Each command answers to its full name and to its name without the prefix, both as written and in
+// lower case.
+TEST(CommandTable, FindCommand_FindsEveryCommandByItsNames) {
+  constexpr std::string_view kPrefix = "BRMGR_CMD_";
+  for (const ExpectedCommand& expected : kCommands) {
+    ASSERT_TRUE(expected.name.starts_with(kPrefix)) << expected.name;
+    const std::string_view bare = expected.name.substr(kPrefix.size());
+    for (const std::string& name : {std::string(expected.name), LowerCase(expected.name),
+                                    std::string(bare), LowerCase(bare)}) {
+      const CommandInfo* const command = FindCommand(name);
+      ASSERT_NE(command, nullptr) << name;
+      EXPECT_EQ(command->code, expected.code) << name;
+    }
   }
 }
 
@@ -145,6 +186,13 @@
   // space (no trimming) and the decimal code written as text.
   for (const std::string_view name : {"", "FLOW", "BRMGR_CMD_", "FLOW_ADD ", "100"}) {
     EXPECT_EQ(FindCommand(name), nullptr) << name;
+  }
+}
+
+// No known code may fall back to its number.
+TEST(CommandTable, CommandName_OfEveryCommand_IsItsName) {
+  for (const ExpectedCommand& expected : kCommands) {
+    EXPECT_EQ(CommandName(expected.code), expected.name) << expected.code;
   }
 }
 
@@ -208,16 +256,22 @@
   EXPECT_GT(count, 93U);
 }
 
+// Renders each field as "offset name", so one vector comparison checks a whole layout.
+std::vector<std::string> Layout(const std::vector<FieldInfo>& fields) {
+  std::vector<std::string> texts;
+  for (const FieldInfo& field : fields) {
+    texts.push_back(std::to_string(field.offset) + " " + field.name);
+  }
+  return texts;
+}
+
 // The two VlanTagSpec elements in tag[] are expanded into indexed leaf fields whose offsets are
 // relative to VlanActionRule. VlanTagSpec is 6 bytes (vid 2, pbit 1, reserved3 1, tpid 2), so
 // tag[0] starts at 4 and tag[1] at 4 + 6 = 10.
 TEST(RecordTable, NestedRecordsAreFlattened) {
   const RecordInfo* const record = FindRecord("VlanActionRule");
   ASSERT_NE(record, nullptr);
-  std::vector<std::string> fields;
-  for (const FieldInfo& field : record->fields) {
-    fields.push_back(std::to_string(field.offset) + " " + field.name);
-  }
+  const std::vector<std::string> fields = Layout(record->fields);
   EXPECT_EQ(fields, (std::vector<std::string>{
                         "0 cmd", "4 tag[0].vid", "6 tag[0].pbit", "7 tag[0].reserved3",
                         "8 tag[0].tpid", "10 tag[1].vid", "12 tag[1].pbit", "13 tag[1].reserved3",
@@ -253,6 +307,30 @@
   EXPECT_EQ(pairs.fields[5].record, "");
 }
 
+// A list names the record of its elements, so its width and fields must be those of that record.
+// PortVlanInfo is itself one of AllRecords(), so the lists within a port are checked as well. Any
+// other field has neither a record nor fields of its own.
+TEST(RecordTable, EveryListDescribesTheRecordItNames) {
+  std::size_t lists = 0;
+  for (const RecordInfo& record : AllRecords()) {
+    for (const FieldInfo& field : record.fields) {
+      const std::string name = record.name + "." + field.name;
+      if (field.format != FieldFormat::List) {
+        EXPECT_EQ(field.record, "") << name;
+        EXPECT_TRUE(field.fields.empty()) << name;
+        continue;
+      }
+      const RecordInfo* const element = FindRecord(field.record);
+      ASSERT_NE(element, nullptr) << name;
+      EXPECT_EQ(field.width, element->size) << name;
+      EXPECT_EQ(Layout(field.fields), Layout(element->fields)) << name;
+      ++lists;
+    }
+  }
+  // The ports of PortVlanTable and the three lists of PortVlanInfo.
+  EXPECT_GE(lists, 4U);
+}
+
 // Lists are written with their full index range, "[0..n-1]", and only leaf fields are named.
 // Reserved fields are left out: VlanTagSpec yields vid, pbit and tpid without its reserved3 byte.
 TEST(RecordTable, FieldNames_GiveTheIndexesOfAList) {
@@ -293,6 +371,55 @@
         "port[0].", "port[0]pvid", "port[0].vid", "port[0].trunkList", "port[0].trunkList[512].vid",
         "port[4294967296].pvid", "report[0].pvid"}) {
     EXPECT_FALSE(FindField(*record, name)) << name;
+  }
+}
+
+// A field that is neither a list nor reserved, as a walk through the tables meets it.
+struct Leaf {
+  std::string range;               // name with the index range of each list, as in FieldNames()
+  std::string name;                // name with one index for each list, as FindField() takes it
+  std::size_t offset = 0;          // in the record, for the indexes in `name`
+  const FieldInfo* info = nullptr;
+};
+
+// Appends the leaves among `fields`, whose names and offsets continue those of `parent`. The walk
+// enters the last element of each list, or else the first.
+void AddLeaves(const std::vector<FieldInfo>& fields, const Leaf& parent, bool enter_last,
+               std::vector<Leaf>& leaves) {
+  for (const FieldInfo& field : fields) {
+    Leaf leaf = {parent.range + field.name, parent.name + field.name,
+                 parent.offset + field.offset, &field};
+    if (field.format == FieldFormat::List) {
+      const std::size_t last = field.count() - 1;
+      const std::size_t index = enter_last ? last : 0;
+      leaf.range += "[0.." + std::to_string(last) + "].";
+      leaf.name += "[" + std::to_string(index) + "].";
+      leaf.offset += index * field.width;
+      AddLeaves(field.fields, leaf, enter_last, leaves);
+    } else if (field.format != FieldFormat::Reserved) {
+      leaves.push_back(leaf);
+    }
+  }
+}
+
+// FieldNames() and FindField() must agree with the tables for every leaf of every record. The last
+// leaf of PortVlanTable, for example, is port[31].stackingList[511].svid at 492030.
+TEST(RecordTable, EveryFieldName_IsFoundAtItsOffset) {
+  for (const RecordInfo& record : AllRecords()) {
+    for (const bool enter_last : {false, true}) {
+      std::vector<Leaf> leaves;
+      AddLeaves(record.fields, {}, enter_last, leaves);
+      std::vector<std::string> ranges;
+      for (const Leaf& leaf : leaves) {
+        ranges.push_back(leaf.range);
+        const auto found = FindField(record, leaf.name);
+        ASSERT_TRUE(found) << record.name << "." << leaf.name;
+        EXPECT_EQ(found->name, leaf.name) << record.name;
+        EXPECT_EQ(found->offset, leaf.offset) << record.name << "." << leaf.name;
+        EXPECT_EQ(found->size, leaf.info->size) << record.name << "." << leaf.name;
+      }
+      EXPECT_EQ(FieldNames(record), ranges) << record.name;
+    }
   }
 }
 
@@ -322,6 +449,19 @@
   EXPECT_EQ(FindRecord("VlanActionRule")->fields.back().access, FieldAccess::Driver);
 }
 
+// Each record is found by its own name, but not by that name with a character less or more.
+TEST(RecordTable, FindRecord_FindsEveryRecordByItsWholeName) {
+  for (const RecordInfo& record : AllRecords()) {
+    const RecordInfo* const found = FindRecord(record.name);
+    ASSERT_NE(found, nullptr) << record.name;
+    EXPECT_EQ(found->name, record.name);
+    EXPECT_EQ(found->size, record.size) << record.name;
+    EXPECT_EQ(Layout(found->fields), Layout(record.fields)) << record.name;
+    EXPECT_EQ(FindRecord(record.name.substr(0, record.name.size() - 1)), nullptr) << record.name;
+    EXPECT_EQ(FindRecord(record.name + " "), nullptr) << record.name;
+  }
+}
+
 // Names must match whole. "IngressFlow" is a prefix of two real records and still gives null.
 TEST(RecordTable, FindRecord_OfAnUnknownName_IsNull) {
   EXPECT_EQ(FindRecord("IngressFlow"), nullptr);
